Start-up can sit in the start-up scene for good. This happens when the loading canvas template cannot be loaded or carries no LoadingCanvas, when another loading canvas already holds the single instance, and when the device is online but the remote settings are unset or do not become ready. The canvas stays hidden and the game already opens without settings when offline, so none of these should keep the player out. Start-up should retry a failed canvas load briefly, then go on without the template, and should wait for remote settings only for a limited real time.

The start-up is a chain of waits, and every link has to let go before OnAllServicesLoaded runs. LoadServicesRoutine first waits for each service to report IsLoaded, then for the remote settings. Neither wait has a limit. That is fine while everything works, but a single condition that can never become true leaves the application in the start-up scene with no way forward. I want to go through each condition and ask what happens when its good outcome does not arrive.

The first one is the canvas. LoadRoutine asks for the template once, waits until the request is done, and sets _loadingCanvas only if there is a result, an instance of it and a LoadingCanvas component on that instance. If any of the three is missing, the coroutine simply ends. The present comment even says that start-up then waits for good. IsLoaded needs _loadingCanvas, so it stays false in every later frame.

That is a high price for this object. The canvas is documented as always hidden, and its scene-load handlers do nothing, so the player loses nothing visible when the template is absent. The sensible outcome is a logged load error and a game that still opens, not an application that never leaves its first scene.

There is a quieter variant of the same problem. LoadingCanvas is a single instance, and a later one has its object destroyed at the end of the frame. If a canvas already exists when the template is instantiated, _loadingCanvas points at the surplus one and reads empty after that frame. IsLoaded is then false although a perfectly good canvas is alive. Asking LoadingCanvas::Instance() as well mirrors the way the same function already asks SceneManager::Instance(), and it covers this case.

The last wait is for the remote settings. Its condition is that _myRemoteSettings is set and ready, or that InternetReachable is false. With a connection and settings that never become ready, both halves stay false. An unset _myRemoteSettings gives the same result, because ready is then always false. Being offline lets the player in at once, while being online with a server that does not answer shuts the player out, which is the wrong way round.

For the canvas I prefer a few tries followed by a stand-in. A file can be briefly unreadable, for instance while another process holds it, so giving up on the first failure would drop a real template too readily. Three tries with a pause of 2 real seconds between them add 4 seconds of pauses at worst, plus the frames the loads take. Whether a repeated LoadAsync reads the file afresh after a failure still has to be checked, but it probably does, because the cache holds templates that were built.

After the third failure I create an object named Canvas_Loading in code and add a LoadingCanvas to it. AddComponent runs Awake at once on an active object, so the stand-in goes through the same single-instance claim as a loaded canvas. The alternative would be a flag on CoreServices saying that the load is over, but that needs a new member in the class declaration and would leave LoadingCanvas::Instance() empty for any code that asks for it. A real component keeps both answers consistent.

A template that loads but lacks the component is a different matter, because trying again would give the same object and leave another useless copy in the scene. I add the component to the instance instead, so the artwork from the template is kept and the first try succeeds. Only a missing result or a null instance leads to another try.

For the settings I need a limit in real time, since a time scale of 0 must not stop it. The routine module already offers WaitRealSeconds, and a started routine returns a handle that can be asked whether it is still running. So a routine that only waits can serve as the limit: I start it on the Initializer, and the condition also accepts that its handle is no longer running. This needs neither a clock reading nor a shared flag whose lifetime I would have to guard.

The limit starts only after the services are loaded, so time spent on canvas retries does not eat into it. I choose 30 real seconds: long enough for a slow connection, and finite. When the settings become ready sooner, the condition holds on its next test as it does today, and the remaining countdown is stopped. The offline case is equally unchanged, because its part of the condition stays in place.

The compiler remark in LoadRoutine matters here. g++ 12 destroys a closure written in a co_await operand twice, so such a closure must own nothing. The canvas condition keeps capturing a raw pointer, and the request stays in the frame for the whole of each try. The settings condition captures this and a reference to the handle, which is a local of the same coroutine and therefore outlives the wait.

Take a missing canvas file as an example. Today the request ends with a null Result(), _loadingCanvas stays empty, and IsLoaded returns false in frame 10 and in frame 10000 alike. With the new code the same null result leads to a pause of 2 seconds, a second load, another pause of 2 seconds and a third load. Then the stand-in is created, IsLoaded returns true once the scene manager exists, and start-up moves on to the settings.

Now take a connected device whose settings never become ready. Today ready is false and InternetReachable() is true, so the condition is false forever. With the new code it is equally false at 10 seconds, but once 30 seconds of real time have passed the handle no longer reads as running and OnAllServicesLoaded is called. That may come one frame after the countdown ends, depending on the order in which the two routines are resumed.

Tests should pin down both sides of each limit. With no template, IsLoaded must be false after the first failure and true after the third, with LoadingCanvas::Instance() set. A template without the component must succeed on its first load. With settings that never become ready and a connection, the scene must not change well before 30 seconds and must change shortly after, including at time scale 0. The ordinary start-up, with a good template and ready settings, should show no extra delay.

@@ -17,6 +17,16 @@
 namespace AppCore {
 namespace {
 
+// Limits that keep the start-up from waiting for good. All of them count real time, so a time
+// scale of 0 does not stretch them.
+
+// How often the loading canvas template is tried, and the pause between two tries: a file that
+// is unreadable for a moment gets another chance before a stand-in takes its place.
+constexpr int kCanvasLoadAttempts = 3;
+constexpr float kCanvasRetrySeconds = 2.0f;
+// How long the start-up waits for the remote settings once the services are loaded.
+constexpr float kRemoteSettingsSeconds = 30.0f;
+
 engine::Ref<LoadingCanvas>& LoadingCanvasInstance() {
     static engine::Ref<LoadingCanvas> instance;
     return instance;
@@ -30,6 +40,28 @@
 template <typename Service>
 void CreateService(engine::World& world, const char* name) {
     world.CreateObject(name).AddComponent<Service>();
+}
+
+// Runs for `seconds` of real time and does nothing else. Its handle serves as the limit of
+// another wait: it stops reading as running when the time is up.
+engine::Routine Countdown(float seconds) {
+    co_await engine::WaitRealSeconds{seconds};
+}
+
+// Makes the loading canvas from its loaded template, or returns nullptr when the template
+// cannot be instantiated. A template without a LoadingCanvas gets one on the new instance:
+// loading it again would only give the same object.
+LoadingCanvas* InstantiateCanvas(engine::Object& loaded) {
+    engine::Object* canvas = engine::Instantiate(loaded);
+    if (!canvas) return nullptr;
+    if (LoadingCanvas* component = canvas->GetComponent<LoadingCanvas>()) return component;
+    return &canvas->AddComponent<LoadingCanvas>();
+}
+
+// Makes a loading canvas without any template. The canvas is never shown, so an object that
+// carries only the component does all that the start-up needs from it.
+LoadingCanvas* CreateStandInCanvas(engine::World& world) {
+    return &world.CreateObject("Canvas_Loading").AddComponent<LoadingCanvas>();
 }
 
 }  // namespace
@@ -48,22 +80,30 @@
 }
 
 engine::Routine CoreServices::LoadRoutine() {
-    auto request = engine::Resources::LoadAsync(_LOADING_CANVAS_PATH);
-    // The frame keeps the request; the condition only looks at it. (g++ 12 destroys a closure
-    // written in a co_await operand twice, so it must own nothing.)
-    const engine::ResourceRequest* pending = request.get();
-    co_await engine::WaitUntil{[pending] { return pending->done; }};
-    // A missing template leaves the canvas unset: start-up then waits here for good, and the
-    // load has logged which file it could not read.
-    if (engine::Object* loaded = request->Result()) {
-        if (engine::Object* canvas = engine::Instantiate(*loaded)) {
-            _loadingCanvas = canvas->GetComponent<LoadingCanvas>();
+    for (int attempt = 1; attempt <= kCanvasLoadAttempts; ++attempt) {
+        if (attempt > 1) {
+            co_await engine::WaitRealSeconds{kCanvasRetrySeconds};
         }
-    }
+        auto request = engine::Resources::LoadAsync(_LOADING_CANVAS_PATH);
+        // The frame keeps the request; the condition only looks at it. (g++ 12 destroys a
+        // closure written in a co_await operand twice, so it must own nothing.)
+        const engine::ResourceRequest* pending = request.get();
+        co_await engine::WaitUntil{[pending] { return pending->done; }};
+        // A failed load has no result, and has logged which file it could not read.
+        if (engine::Object* loaded = request->Result()) {
+            _loadingCanvas = InstantiateCanvas(*loaded);
+        }
+        if (_loadingCanvas) co_return;
+    }
+    // The template is out of reach: the start-up goes on with a canvas made here.
+    _loadingCanvas = CreateStandInCanvas(engine::World::Current());
 }
 
 bool CoreServices::IsLoaded() const {
-    return SceneManager::Instance() != nullptr && _loadingCanvas;
+    if (SceneManager::Instance() == nullptr) return false;
+    // When another canvas already was the single instance, the one made by LoadRoutine is
+    // destroyed as surplus and its Ref reads empty; the canvas that stayed serves as well.
+    return _loadingCanvas || LoadingCanvas::Instance() != nullptr;
 }
 
 // --- Initializer ------------------------------------------------------------------------------
@@ -101,10 +141,16 @@
     for (auto& service : _loadableInitServices) {
         co_await engine::WaitUntil{[&service] { return service->IsLoaded(); }};
     }
-    co_await engine::WaitUntil{[this] {
+    // Settings that are not ready when the limit ends no longer hold the start-up: the game
+    // then opens without them, as it does without a connection. The frame keeps the handle and
+    // the condition only refers to it (see LoadRoutine for the reason).
+    const engine::RoutineHandle limit = StartRoutine(Countdown(kRemoteSettingsSeconds));
+    co_await engine::WaitUntil{[this, &limit] {
         const bool ready = _myRemoteSettings && _myRemoteSettings->IsReady();
-        return ready || !engine::sdk::SdkModule::Get().InternetReachable();
+        if (ready || !engine::sdk::SdkModule::Get().InternetReachable()) return true;
+        return !limit.IsRunning();
     }};
+    StopRoutine(limit);
     OnAllServicesLoaded();
 }
 
